A TERM name such as "xterm-direct" or "xterm-direct256" declares direct colour, yet true colour stays off when COLORTERM is unset and the terminfo entry carries no RGB or Tc flag. Recognise such names, so these terminals get true colour. Names beginning "screen." should not gain it.

CapabilitiesOf sets trueColour from four signs: colorTerm equal to "truecolor" or "24bit", and the flags RGB or Tc in the entry. The name in TERM plays no part, even though a name ending in "-direct" is the usual way to select direct colour. All four signs can be missing together. COLORTERM is often lost over a remote login, and RGB and Tc are extended flags that an installed entry may lack. There is also the case where "xterm-direct" has no entry of its own: FallbackTerminalName then gives "xterm", and the plain xterm entry probably has neither flag. TerminalEnvironment still holds TERM as given, so the name is the one sign left.

I add the name as a fifth alternative in the same expression. It can only turn trueColour on, so any terminal that gets true colour today keeps it. Adding "xterm-direct" to the fallback handling would not help, because the missing fact is about colour and not about which entry is read. A fixed list of full names would also be a poor fit, since the suffix is shared by many families and some names put a number after it. The check is therefore that the last "-direct" is followed by nothing but digits, or by nothing at all.

With an empty colorTerm and an entry without flags, "xterm-direct" gives trueColour false today and true afterwards. "xterm-direct256" changes in the same way, because only "256" follows the suffix. "xterm-256color" has no such suffix and stays false, and so does a name like "foot-directory", where the letters after "-direct" rule it out. "screen.xterm-direct" needs its own exclusion: the part after the dot names the outer terminal, which says nothing about whether screen itself passes direct colour on. Such a name can still get true colour through the four existing signs.

A test should pin down those five names with an empty colorTerm and no flags, and also "screen.xterm-direct" with colorTerm "truecolor", which must remain true. The comment that counts four signs has to change with the expression. The signature and the other capabilities need no change, but I still have to check that no existing test expects a "-direct" name to have trueColour false.

@@ -108,6 +108,18 @@
   return term == "screen" || term.starts_with("screen.") || term.starts_with("screen-");
 }
 
+// "xterm-direct", "tmux-direct", "xterm-direct256": the name ends in "-direct" and perhaps a
+// number. After "screen." stands the outer terminal's name, which does not speak for screen.
+bool NamesDirectColour(std::string_view term) {
+  constexpr std::string_view kSuffix = "-direct";
+  if (term.starts_with("screen.")) {
+    return false;
+  }
+  const auto at = term.rfind(kSuffix);
+  return at != std::string_view::npos &&
+         term.find_first_not_of("0123456789", at + kSuffix.size()) == std::string_view::npos;
+}
+
 // Looks up each named key and keeps the usable ones; an absent string is empty and fails the same
 // length test as a single byte.
 std::vector<KeyString> KeyStringsOf(const TerminfoEntry& entry) {
@@ -153,10 +165,11 @@
   capabilities.regionScroll = Has(entry, "csr") && Has(entry, "indn");
   // The struct's default is true, so it has to be cleared here.
   capabilities.synchronizedOutput = false;
-  // One of the four signs is enough, as either the environment or the entry may be silent.
+  // One of the five signs is enough, as any of the others may be missing. The name in TERM counts
+  // even when the entry was found under a fallback name and lacks the flags.
   capabilities.trueColour = environment.colorTerm == "truecolor" ||
                             environment.colorTerm == "24bit" || entry.flags.contains("RGB") ||
-                            entry.flags.contains("Tc");
+                            entry.flags.contains("Tc") || NamesDirectColour(term);
   // The console is tested first, so its own sequence wins even if its entry has Ss.
   if (IsLinuxConsole(term)) {
     capabilities.cursorShapes = CursorShapes::kLinuxConsole;
